The ViewManager cases fill the slot table in order and stop once Add answers -1. They should also show that slots emptied out of order are taken again lowest first, that a cleared table can be filled again, and that the screen's aspect ratio at the time of the call, not a view passed to Add, decides what a slot gets. ViewManager.h promises the slot order and that the arguments do not matter.

The last case in the file ends with a loop that calls Add(nullptr, nullptr) from slot 2 up to VIEWMANAGER_MAX_VIEWS and then expects -1. In that loop the next free slot is always the one after the last slot in use. An Add that simply used the number of valid views as its index would pass it too. ViewManager.h says more than that: Add fills the first free slot, and its arguments do not change the result. The loop cannot tell either promise from a simpler rule, because it leaves no gap and passes null for both arguments.

For the slot order, I fill the table, empty slots 3 and 1, and call Add until it refuses. With five slots, the header's rule gives 1, then 3, then -1. An index taken from the count would give 3 first, since three views remain, and the test would fail at once. I empty a slot by assigning ViewParameters(), which nulls both pInfo and pCamera. That way the test does not depend on which of the two pointers marks a slot as free. I do not check GetNumValid while there are gaps, because the header does not say how gaps are counted. I check it only when the table is full or has just been cleared.

The new case needs a full table twice, once at the start and once after Clear, and the existing loop does the same work from slot 2. A small fixture helper, FillSlots, can therefore serve all three places. It starts at GetNumValid(), so in the existing case it still expects 2, 3 and 4, and it adds a check that the count reaches VIEWMANAGER_MAX_VIEWS. It is only correct when the slots in use have no gap below them, so its comment says so. The comment above the -1 check mentions the loop and has to name the helper instead.

For the arguments, I pass &preDefinedView[9], the inset, because a view that Add would never pick itself makes a wrong result obvious. On a 4:3 screen, that call should store the same pInfo as a call with null. After a switch to 16:9, the same argument should give &preDefinedView[0]. I also check that slot 0 still does not hold the full-screen view after the switch, which shows that the choice is made when the view is added. Comparing pointers is enough here, so no Begin or End is needed and the view stack stays untouched.

I leave the camera argument null. BasicCamera is only forward declared in ViewManager.h, and building one would bring in set-up that has little to do with slots. I compare pCamera between the first two slots instead, since both should hold the active camera. SCHostSetAspectRatio changes a global setting, but DisplayFixture calls SCHostReset in its TearDown, so switching the ratio in the middle of a test does not affect later ones.

@@ -33,6 +33,11 @@
     ViewManager view;
     // The view clears: clearing copies of the view.
     size_t Clears() { return GXHostCount(GXCMD_CopyTex); }
+    // Takes the slots after those in use, which must have no gap below them.
+    void FillSlots() {
+        for (int i = view.GetNumValid(); i < VIEWMANAGER_MAX_VIEWS; i++) EXPECT_EQ(view.Add(nullptr, nullptr), i);
+        EXPECT_EQ(view.GetNumValid(), VIEWMANAGER_MAX_VIEWS);
+    }
 };
 
 TEST_F(ViewManagerTest, FourByThreeDisplayGetsTheLetterbox) {
@@ -76,9 +81,34 @@
     EXPECT_EQ(colour->c, 1u) << "flags 6 clear the depth";
     EXPECT_FLOAT_EQ(QVView_GetViewport()->x, 0.6f * 640);
     view.End(true);
-    for (int i = 2; i < VIEWMANAGER_MAX_VIEWS; i++) EXPECT_EQ(view.Add(nullptr, nullptr), i);
-    // Slots 0 and 1 were taken above and the loop filled the rest, so a full table answers -1.
+    FillSlots();
+    // Slots 0 and 1 were taken above and FillSlots took the rest, so a full table answers -1.
     EXPECT_EQ(view.Add(nullptr, nullptr), -1);
 }
 
+TEST_F(ViewManagerTest, FreedSlotsAreFilledLowestFirst) {
+    FillSlots();
+    view.views[3] = ViewParameters();
+    view.views[1] = ViewParameters();
+    // Three views are left, so an index taken from their number would be 3.
+    EXPECT_EQ(view.Add(nullptr, nullptr), 1);
+    EXPECT_EQ(view.Add(nullptr, nullptr), 3);
+    EXPECT_EQ(view.Add(nullptr, nullptr), -1);
+    view.Clear();
+    EXPECT_EQ(view.GetNumValid(), 0);
+    FillSlots();
+}
+
+TEST_F(ViewManagerTest, AddChoosesByTheScreenAndNotByTheViewPassed) {
+    SCHostSetAspectRatio(SC_ASPECT_RATIO_4x3);
+    EXPECT_EQ(view.Add(nullptr, nullptr), 0);
+    EXPECT_EQ(view.Add(&preDefinedView[9], nullptr), 1);
+    EXPECT_EQ(view.views[1].pInfo, view.views[0].pInfo) << "the letterbox both times";
+    EXPECT_EQ(view.views[1].pCamera, view.views[0].pCamera);
+    SCHostSetAspectRatio(SC_ASPECT_RATIO_16x9);
+    EXPECT_EQ(view.Add(&preDefinedView[9], nullptr), 2);
+    EXPECT_EQ(view.views[2].pInfo, &preDefinedView[0]);
+    EXPECT_NE(view.views[0].pInfo, &preDefinedView[0]) << "a slot keeps the view it was given";
+}
+
 }  // namespace
